shortestEditScript refuses a hopeless pair up front only when the two sequences differ too much in length. Two long sequences of similar length that share few symbols still go through the whole search, filling the trace until a limit stops it, only to return nothing. When the symbols the sequences contain, whatever their order, already show that no script can fit the limits, the function should give up before the search starts. Pairs that get a script today must get the same one, and small inputs that cannot exceed the limits should not pay for the extra check.

Before the loop, shortestEditScript computes atLeast, the absolute difference between n and m, and returns std::nullopt if that many edits would exceed maxEditDistance or maxTraceBytes. This is a sound lower bound, but it knows nothing about the symbols themselves. Two sequences of equal length always get a bound of 0, so unless the limits rule out even step 0, the search starts. It then runs step after step, resizing the trace each time, until the same pair of limits is checked at the top of the loop and fails.

The header names this expensive case itself: two long texts with little in common. Such texts may well have similar lengths, and then the length check does not help. Take two sequences of 15000 symbols each with no symbol in common, under the default limits of 20000 edits and 256 MiB of trace. The length difference is 0, yet the only possible script removes 15000 symbols and inserts 15000, which makes 30000 edits. Today the search works until one of the limits stops it, and everything it has computed is thrown away.

A stronger bound follows from counting. If a symbol occurs a times in the first sequence and b times in the second, at most min(a, b) of its occurrences can be kept, so at least |a - b| of them must be removed or inserted. Summing that over all symbols gives a length that no script can undercut, whatever the order. The sum is never smaller than the length difference, so it refuses everything that the present check refuses. I still keep the length check first, because it costs nothing and avoids counting for pairs with very uneven lengths.

For the counting I use a std::unordered_map that goes up for each symbol of the first sequence and down for each symbol of the second, and I then add up the absolute values. Indexing a vector by symbol would be quicker, but the interface accepts any int, and nothing promises that symbols are small or non-negative. Sorting copies of both sequences would also work, at a higher cost for long inputs. Another option is to abandon the search midway, once the remaining distance looks too large. That would touch the main loop, while the wasted work I care about can be recognised before the first step.

Counting should not become a tax on ordinary small comparisons. The longest script anyone can need removes every symbol and inserts every symbol, so its length is n + m. If that length fits the limits, the search cannot run past them and the count has nothing to decide, so I skip it. The sum is computed in int64_t, because two large int lengths could overflow when added. The limit test is now needed for the length difference, for n + m, for the symbol count and for each step, so I put it into one helper that keeps the present comparisons and their order.

With {1, 2, 3} against {4, 5, 6} and a maxEditDistance of 5, the present code sees a difference of 0, runs steps 0 to 5 and returns std::nullopt at d = 6. With the new check, n + m is 6, which does not fit, the count is also 6, and the function returns std::nullopt before any step. With {1, 2} against {2, 1} and a maxEditDistance of 1, the count is 0 because only the order differs. The search therefore still starts, and it gives up at d = 2 as it does today.

A script that fits the limits is at least as long as the count, so the count fits too and the pair is never refused wrongly. The loop then runs as before and finds the same script. Cancellation is still checked at each step. A flag that is already set is noticed only after the count, but that is a single pass over the input and the result is std::nullopt either way. The map can hold one entry per distinct symbol, and it is gone before the trace starts to grow.

The existing tests already pin the boundary that matters most: a pair with a distance of 800 succeeds at a maxEditDistance of 800 and fails at 799, and likewise at the exact trace size. New tests should cover disjoint sequences of equal length just at and just below their combined length, repeated symbols with different counts, and a reordered pair whose count is 0. Return values alone cannot show that the search was skipped, so a long disjoint pair is mainly useful for measuring the time saved.

@@ -1,6 +1,7 @@
 #include "tools/EditScript.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace tolva {
 
@@ -16,6 +17,28 @@
 int64_t traceBytes(int64_t d)
 {
     return traceOffset(d + 1) * int64_t(sizeof(int32_t));
+}
+
+// Whether a script of length d, and the trace that the search keeps to find it, fit the limits.
+bool withinLimits(int64_t d, const EditScriptLimits& limits)
+{
+    return d <= limits.maxEditDistance && traceBytes(d) <= limits.maxTraceBytes;
+}
+
+// How many symbols find no partner in the other sequence, whatever the order: a symbol that occurs
+// a times in one and b times in the other leaves |a - b| occurrences to remove or insert. No script
+// is shorter than their sum.
+int64_t unmatchedSymbols(std::span<const int> from, std::span<const int> to)
+{
+    std::unordered_map<int, int64_t> surplus;
+    for (const int symbol : from)
+        ++surplus[symbol];
+    for (const int symbol : to)
+        --surplus[symbol];
+    int64_t unmatched = 0;
+    for (const auto& entry : surplus)
+        unmatched += std::abs(entry.second);
+    return unmatched;
 }
 
 // Whether the furthest path on diagonal k of step d continues from diagonal k + 1 (an insertion)
@@ -63,14 +86,18 @@
 {
     const int n = int(from.size());
     const int m = int(to.size());
-    // No script is shorter than the difference in length: a search bound to fail is not started.
-    const int atLeast = std::abs(n - m);
-    if (atLeast > limits.maxEditDistance || traceBytes(atLeast) > limits.maxTraceBytes)
+    // No script is shorter than the difference in length, nor than the number of symbols without a
+    // partner: a search bound to fail is not started. The longest script removes and inserts every
+    // symbol; when even that one fits, the search cannot run past the limits and the symbols need
+    // not be counted.
+    if (!withinLimits(std::abs(n - m), limits))
+        return std::nullopt;
+    if (!withinLimits(int64_t(n) + m, limits) && !withinLimits(unmatchedSymbols(from, to), limits))
         return std::nullopt;
 
     std::vector<int32_t> trace;
     for (int d = 0;; ++d) {
-        if (d > limits.maxEditDistance || traceBytes(d) > limits.maxTraceBytes)
+        if (!withinLimits(d, limits))
             return std::nullopt;
         if (cancel && cancel->load(std::memory_order_relaxed))
             return std::nullopt;
